Some tools save text with CR alone as the line end. An import file saved that way is refused today, but the check counts it as a single line and never says that the line ends are wrong. Where only some line ends lost their LF, two lines run together and the refusal speaks of fields. The check should name the CR without LF in both cases, and give a sensible line count for a file that has no LF. When such a CR sits inside a text that also holds separators, the separator note should mention it. What is accepted or refused stays the same.

The header promises that lines end with CR LF, the last one included, and the checker takes LF as the mark that separates lines. A CR on its own separates nothing. That is right for texts of the database, which may hold any byte, but it leaves a gap when a tool has written CR as the line end. The checker then sees fewer lines than a person does, and whatever it says afterwards is about the wrong unit.

There are two shapes of this. In the first the file has no LF at all, and `CheckImportText` has no branch for it: it goes straight on to create the `TImportFileChecker`, and the whole content is probably read as one unfinished last line. In the second only some line ends lost their LF, so `CheckLine` receives two lines joined by a CR. If neither the plain reading nor the one from `ResolveSeparators` is well-formed, the code leaves `problem` as the field checks filled it and reports that, so the user reads about fields while the cause is a line end.

I need a test for such a CR that does not misfire on database texts. A CR counts only when the text directly after it begins like a line and has the date of field 3. `HasDateInField3` already expresses the second half and is used to decide whether a piece after an LF is a line of its own, so the same evidence serves for CR. It is defined in the later anonymous namespace, below `CheckLine`, so it has to move up beside `IsDateShaped`. Its body stays as it is.

The search becomes a helper, `FindCrLineEnd`, which walks over the CRs of a text and returns the first that passes both conditions, or npos. The CR of an ordinary CR LF never passes, because the character after it is LF and not a digit. A remark such as "a" CR "b" does not pass either. Nor does a remark with CR followed by "4|b" and nothing more, because the second separator and the date are missing.

In `CheckLine` the right place is the spot where the line has already passed the byte and document type checks and then failed both readings. There `valid` is false, and the CR is a better explanation than the field problem, so I clear `Field` and `FieldName` and replace `Reason`. I do not do this for lines refused earlier, for instance for a wrong line end or a UTF-8 text, because those reasons stand on their own. Refusing a line only because it holds such a CR is also wrong: the exporter writes texts untouched, and a reading that fits must still pass.

Take the line "1|A|01.02.2024|x", a CR, then "1|B|02.02.2024|y", with CR LF at the end. Split at the separators it has seven fields, the fourth being "x", CR and "1". If no layout fits, today's reason is the field problem that the checks left. With the change it is "CR without LF at column 17, followed by" the quoted "1|" and "as if a line began there". The column is 17 because the first line has sixteen characters. The problem then belongs to the whole line, with field 0.

For a content without any LF I prefer an answer for the whole file, placed just after the branch that returns early with its own result and before the checker is created. Sending it through `CheckLine` would still count one line, and adding a new kind of line end would mean a new value in `TLineEnd`, which lives in the header. Splitting at every CR and checking each piece is not attractive either, because every line would then repeat the same complaint, and a CR inside a text would cut that text in two.

Take the same two lines, each ended by CR, as the whole content. There are two CRs and the last character is a CR, so `Lines` becomes 2; without the final CR there is one CR and one is added, which again gives 2. Today the count is probably 1, since nothing separates the lines. `BadLines` is 1, and the single problem on line 1 says that the lines end with CR without LF and that an import file has CR LF line ends. A CR inside a text is counted as well, so the count is a close estimate rather than a proof, which is good enough for a refused file.

`Kind` deserves care, because a caller may show whether a refused file is deliveries or sales. I take it from the document type before the first separator, and leave it `Unknown` when that type is not a known one. The counts per document type and the totals stay empty for such a file. This is a visible difference, since today the joined line probably counts once under its document type, but a count of one for a whole file is worth nothing. `Valid()` is false before and after.

The third place is the separator note. A trailing text can swallow the whole next line, and the joined line then passes with a remark. It has to stay accepted, because a remark of the database may really hold that text. Yet the amounts of the swallowed line are probably missing from the totals, so the reader should be warned. `NoteSeparators` looks through the fields of the resolved reading and appends the warning for the first one in which `FindCrLineEnd` finds something. The rest of the note keeps its wording, and its limit on listed notes still applies.

The cost is small. For a normal file the search for an LF stops at the first line end, so `FindCrLineEnd` does not run over the whole content. Inside `CheckLine` it runs only for a line that is about to be refused on its fields, and in `NoteSeparators` only for a note that is really listed.

A test should pin down a file with CR alone, with and without the final CR, including its line count, its kind and its single problem. It should also pin down one lost LF in the middle of a CR LF file, with the column in the reason, and a resolved line whose text holds such a CR, which stays valid and carries the longer note. The opposite cases matter as much: a text with a plain CR inside, or with a CR before "4|" and no date, must give the same result as today.

@@ -102,6 +102,36 @@
     return groups == 2 && digits;
 }
 
+// Whether the piece of the file from `at` (up to its LF) begins with a document type and holds
+// a date in field 3 (digits, ".", digits, ".", digits), as every line of both files does: a text
+// of the database that holds a line break practically never goes on like that.
+bool HasDateInField3(std::string_view content, std::size_t at)
+{
+    std::size_t bars = 0;
+    while (at < content.size() && bars < 2 && content[at] != '\n')
+        bars += content[at++] == '|' ? 1 : 0;
+    std::size_t end = at;
+    while (end < content.size() && content[end] != '|' && content[end] != '\r' && content[end] != '\n')
+        ++end;
+    return bars == 2 && IsDateShaped(content.substr(at, end - at));
+}
+
+// The offset of the first CR without LF that seems to end a line: the text right after it begins
+// like a line and holds the date of field 3. npos when there is none.
+std::size_t FindCrLineEnd(std::string_view text)
+{
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (StartsLikeALine(text.substr(at + 1)) && HasDateInField3(text, at + 1))
+            return at;
+    return std::string_view::npos;
+}
+
+// What follows the CR that FindCrLineEnd found, for a message: the document type and its separator.
+std::string LineStartAfterCr(std::string_view text, std::size_t cr)
+{
+    return QuoteFieldValue(text.substr(cr + 1, text.find('|', cr) - cr)) + " as if a line began there";
+}
+
 // Whether a field from the third on reads as a date: every line has its document date in field
 // 3, or further on when its document number holds "|".
 bool HasDateField(const TImportLineFields& fields)
@@ -162,6 +192,13 @@
         }
         if (valid)
             KeepFileLayout(*layout);
+        else if (const std::size_t cr = FindCrLineEnd(line); cr != std::string_view::npos) {
+            // Two lines run together: their fields are not what is wrong.
+            problem.Field = 0;
+            problem.FieldName.clear();
+            problem.Reason = "CR without LF at column " + std::to_string(cr + 1) + ", followed by " +
+                LineStartAfterCr(line, cr);
+        }
     }
     m_totals.AddSplitLine(*fields, layout);
     if (lineLayout)
@@ -257,6 +294,14 @@
                                                  : "the text holds \"|\"";
     note.Reason = std::string(holder) + ", which gives the line " + std::to_string(fieldCount) + " fields instead of " +
         std::to_string(m_resolved.Layout->Fields.size());
+    // The text may have swallowed the next line of the file.
+    for (std::size_t i = 0; i < m_resolved.Layout->Fields.size(); ++i) {
+        const std::string_view text = m_resolved.Fields.Fields[i];
+        if (const std::size_t cr = FindCrLineEnd(text); cr != std::string_view::npos) {
+            note.Reason += "; a CR without LF is followed by " + LineStartAfterCr(text, cr);
+            break;
+        }
+    }
     m_result.SeparatorNotes.push_back(std::move(note));
 }
 
@@ -506,20 +551,6 @@
 }
 
 namespace {
-
-// Whether the piece of the file from `at` (up to its LF) begins with a document type and holds
-// a date in field 3 (digits, ".", digits, ".", digits), as every line of both files does: a text
-// of the database that holds a line break practically never goes on like that.
-bool HasDateInField3(std::string_view content, std::size_t at)
-{
-    std::size_t bars = 0;
-    while (at < content.size() && bars < 2 && content[at] != '\n')
-        bars += content[at++] == '|' ? 1 : 0;
-    std::size_t end = at;
-    while (end < content.size() && content[end] != '|' && content[end] != '\r' && content[end] != '\n')
-        ++end;
-    return bars == 2 && IsDateShaped(content.substr(at, end - at));
-}
 
 // Where the text from `from` ends: its LF, or the end of the content.
 std::size_t PieceEnd(std::string_view content, std::size_t from)
@@ -610,6 +641,18 @@
                                        "); an import file is Windows-1251 text with CR LF line ends"});
         return result;
     }
+    // Lines that end with CR alone, as some tools save text: without any LF the whole file would
+    // be read as one last line.
+    if (content.find('\n') == std::string_view::npos && FindCrLineEnd(content) != std::string_view::npos) {
+        TImportFileCheck result;
+        if (const int documentType = ParseDocumentType(content.substr(0, content.find('|'))); documentType != 0)
+            result.Kind = FileKindOfDocumentType(documentType);
+        result.Lines = std::count(content.begin(), content.end(), '\r') + (content.back() == '\r' ? 0 : 1);
+        result.BadLines = 1;
+        result.Problems.push_back({1, 0, std::string(),
+                                   "the lines end with CR without LF; an import file has CR LF line ends"});
+        return result;
+    }
     TImportFileChecker checker;
     const char* const data = content.data();
     std::size_t position = 0;
